The audio cleanup decides on each note from a list loaded once for the whole pass. If a user marks a note to keep its audio while the pass is still busy with earlier notes, that choice is ignored and the recording is deleted, which cannot be undone. A recording must be spared when the note's stored state no longer calls for deletion by the time its turn comes, and then count as skipped if it is now protected. A note that can no longer be read back is left alone. If reading it fails, log a warning and continue with the rest.

The loop in `pass` walks `notes` and tests each element's `keepAudioForever`, `isTranscribed`, `createdAt` and `duration`. Those values come from the list loaded at the start of the pass and are never refreshed. Deleting audio goes through a coroutine of `NotesRepository`, so control returns to the event loop during the walk. In that time the user can call up a note further down the list and mark it, which probably ends in `setKeepAudioForever`. The loop never learns of that.

Take a `cutoff` of 10 March 12:00 and a `protectMinutes` of 15. A transcribed note from 9 March is 5 minutes long, and it is loaded with `keepAudioForever` false. While an earlier note is being deleted, the user sets the flag. The present tests look at the old copy: the flag is false, the date is not after the cutoff, and 5 is not at least 15. The note therefore passes every test and goes on to the file check and the deletion, although the store already says to keep its audio. This is the one mistake the service cannot make good, because the recording is gone.

The remedy is to read the note again with `getNoteById` shortly before deleting, and to apply the same rules to what comes back. In the example the listed copy still gives `due`, but the fresh copy has the flag set and gives `spared`, so `skipped` goes up by one and the file stays. A second note of 14 min 59 s that nobody touches gives 14 minutes under the truncating cast. It is `due` both times and goes on to the file check as it does today.

Since the rules now run twice, I want them in one place, so I move them into a small function in an unnamed namespace that returns one of three outcomes. Three are needed because the loop already distinguishes protected notes, which it counts as skipped, from notes without audio or too young, which it does not count. The order of the tests has to stay: the keep flag and the transcription state come before the age, so a recent protected note still counts as skipped. The comparison `createdAt > cutoff` and the truncating cast to minutes also stay as they are.

The simpler alternative is to read every note again before any test. That would cost a database read for each recording every hour, including the recent ones that are nowhere near deletion. Using the list as a first filter limits the extra reads to notes that look due. The price is that a note whose protection is lifted during the pass stays counted as skipped and waits for a later pass, which is harmless. Testing only `keepAudioForever` on the fresh copy would be shorter, but the transcription state and the audio path can change too, and `updateAudioPath` exists for the latter. For the same reason the file check has to use the path of the fresh copy.

The second read brings two new outcomes. `getNoteById` can return nothing, because the note has been deleted or because the vault has closed and now hides it. Either way there is nothing to act on, so the loop moves on and counts nothing. The read can also throw. The header comment promises that one failed deletion does not hold up the rest, and a failed read should behave the same way, so it is logged with the note's id and the walk continues. That comment has to mention the second read as well.

A small window remains between the second read and the deletion itself, since both go through the store. Closing it would need a conditional delete in the repository, which is a larger change. What matters here is the long window, which grows with the number of deletions ahead of a note, and that one is closed.

A test should hold two due notes with real files and set `keepAudioForever` on the later one once the walk is under way. It should then check that the first file is gone, that the second one remains, and that the summary line counts one deleted and one skipped. A companion case can remove the later note from the store during the walk and expect neither count to include it. Notes that do not change during a pass should give the same counts as today.

@@ -1,14 +1,16 @@
 /*
  * Walks the notes and has the repository delete the audio of those past a cutoff. The base class
  * receives the timer, the clock and the retention source; the pass here receives the cutoff and
- * decides note by note. Failing to load the notes ends the pass, while a failed deletion is logged
- * and the walk goes on, so one bad file does not hold up the rest.
+ * decides note by note, reading a note that looks due again before its audio goes. Failing to load
+ * the notes ends the pass, while a failed second read or deletion is logged and the walk goes on,
+ * so one bad note or file does not hold up the rest.
  */
 #include "core/services/audio/audio_cleanup_service.h"
 
 #include <QFileInfo>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "core/utils/exception_text.h"
 #include "core/services/desktop/qt_timer_scheduler.h"
@@ -17,6 +19,25 @@
 #include "core/services/notes/notes_repository.h"
 
 namespace quillora {
+
+namespace {
+
+enum class AudioVerdict { due, spared, notDue };
+
+// Goes by the note's fields alone; whether the file still exists is left to the caller.
+AudioVerdict judgeAudio(const VoiceNote& note, const QDateTime& cutoff, int protectMinutes) {
+    if (!note.hasAudio()) return AudioVerdict::notDue;
+    // Tested before the age, so even a recent note is spared, and counted as skipped, here.
+    if (note.keepAudioForever || !note.isTranscribed) return AudioVerdict::spared;
+    // A note created exactly at the cutoff is already due.
+    if (note.createdAt > cutoff) return AudioVerdict::notDue;
+    // The cast drops the fraction: with a limit of 15, a recording of 14 min 59 s gives 14 and
+    // may be deleted, while one of 15 min gives 15 and is spared.
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(note.duration).count();
+    return protectMinutes > 0 && minutes >= protectMinutes ? AudioVerdict::spared : AudioVerdict::due;
+}
+
+}  // namespace
 
 AudioCleanupService::AudioCleanupService(NotesRepository& notes, TimerScheduler& timers, Clock clock,
                                          HoursSource retentionHours, MinutesSource protectMinutes)
@@ -57,23 +78,25 @@
     int deleted = 0;
     int skipped = 0;
     qint64 freedBytes = 0;
-    for (const VoiceNote& note : notes) {
-        if (!note.hasAudio()) continue;
-        // Tested before the age, so even a recent note counts as skipped here. Notes that are
-        // merely too young, or whose file is gone, appear in neither count.
-        if (note.keepAudioForever || !note.isTranscribed) {
-            ++skipped;
-            continue;
+    for (const VoiceNote& listed : notes) {
+        AudioVerdict verdict = judgeAudio(listed, cutoff, protectMinutes);
+        std::optional<VoiceNote> current;
+        if (verdict == AudioVerdict::due) {
+            // The list ages while earlier notes are handled, so the note is judged as stored now.
+            try {
+                current = co_await notes_.getNoteById(listed.id);
+            } catch (...) {
+                log().warning(QStringLiteral("Nepodarilo sa znovu načítať poznámku %1: %2")
+                                  .arg(listed.id, exceptionText(std::current_exception())));
+                continue;
+            }
+            if (!current) continue;
+            verdict = judgeAudio(*current, cutoff, protectMinutes);
         }
-        // A note created exactly at the cutoff is already due.
-        if (note.createdAt > cutoff) continue;
-        // The cast drops the fraction: with a limit of 15, a recording of 14 min 59 s gives 14 and
-        // may be deleted, while one of 15 min gives 15 and is spared.
-        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(note.duration).count();
-        if (protectMinutes > 0 && minutes >= protectMinutes) {
-            ++skipped;
-            continue;
-        }
+        // Notes that are merely too young, or whose file is gone, appear in neither count.
+        if (verdict == AudioVerdict::spared) ++skipped;
+        if (verdict != AudioVerdict::due) continue;
+        const VoiceNote& note = *current;
         const QFileInfo file(*note.audioPath);
         if (!file.exists()) continue;
         // Read before the deletion, because afterwards there may be no file left to measure.
